The failure exits of the JSON reader in the fuzz check are hard to read. Where it meets a bad string, number or household, it packs a side effect and the returned value into one comma expression. One number check even advances the position inside its condition. A reader has to untangle evaluation order to see what is reported, what is restored and what comes back. Please make those exits plain statements, so that the order of steps is obvious and each can be stepped through in a debugger. Fault messages, reported positions and returned values must stay exactly as they are.

The awkwardness is in how the reader leaves a function once the input turns out to be wrong. In string(), a failure is written as `return fail("an unended string"), out;`. That calls fail for its side effect and returns the text decoded so far. household() does the same with `j.fail(...)` and `h`, and the number reader writes `return (i = from), false;`. These are valid C++, but each relies on the comma operator to hide a statement inside a return expression.

The form costs something when reading. `return fail(...), out;` looks at first glance as if the result of fail were being returned, or as if two values were. The reader must recall that the comma operator evaluates left to right and yields only its right operand. In a strict parser, whose whole job is to say where a document goes wrong, the failure exits are exactly the lines that should need no second look.

The worst case is the fraction check in the number reader: `s[i] == '.' && (++i, !digits())`. Here the position moves inside the condition, and only when the dot is present. The failing branch then assigns `i` again before returning false. Three changes of state are tied to one line, and whether the dot has been consumed afterwards depends on short-circuit evaluation.

I turn each of these exits into a braced block with the side effect first and the return second. For the fraction I test for the dot, step past it as an ordinary statement, and then test digits() in a nested if. The leading-zero branch and its else-if also get braces, because the else-if now holds two statements and an unbraced first half beside it would look uneven.

I considered a helper that records the fault and hands back the value, so that every exit stays on one line. The exits return different things, though: a string, a household and a bool. The number reader restores a position instead of reporting a fault, so it would need a second helper. Throwing an exception would be a larger change of control flow, and callers expect the result to carry its `fault` as a string. Two plain statements per exit take more lines, but there is nothing to look up.

The order of steps has to stay as it is. fail is called before the return today and is still called before it afterwards, with `i` at the same value. That matters because the message probably includes the current byte position. In the number reader, `i` is set back to `from` before false is returned, in all three failing branches, as it is now. The conditions themselves keep their bounds, including the tests of `i < s.size()` before each access to `s[i]`.

Take a string that opens with a quote, continues with `ab` and then ends. After the two letters, `i` equals `s.size()`, so the present line calls fail with "an unended string" and returns `ab`. The new block makes the same call and returns the same `ab`. A `\uD83D` followed by an ordinary `x` fails the comparison with `\u`, reports "a lone surrogate" and returns whatever was decoded before the escape, under both forms.

For numbers, take `1.x`. The digit is consumed, the dot is found and `i` moves past it, and then digits() presumably finds nothing at the `x`. The present condition is therefore true, `i` goes back to `from` and the result is false. With the nested form the dot is stepped over by its own statement, the inner test fails, and `i` is restored before false is returned. For `1.5`, the inner test passes and control falls through to the exponent check with `i` after the 5, as it does today.

Returning `out` or `h` alone also has a small effect in the language rules. A comma expression is not simply the name of a local variable, so the present returns copy the object. A plain `return out;` lets the compiler elide the copy or move the object. The value the caller receives is the same, so I treat this as a side benefit and not as the reason for the change.

A test should pin down the exits themselves, because a slip here would be a lost restore or a lost fault. Useful inputs are an unended string, a raw control character, an unknown escape, a low surrogate on its own, and the numbers `-`, `1.` and `1e+`. An empty household object and a household whose `head` is 5 cover the two exits in household(); the latter must give "a household's head that is no string". For each one, the test should compare the full `fault` text, so that both the message and any position in it are held fixed. The valid neighbours `0`, `1.5` and `1e+3` should still be accepted.

@@ -52,15 +52,24 @@
       return out;
     }
     while (fault.empty()) {
-      if (i >= s.size()) return fail("an unended string"), out;
+      if (i >= s.size()) {
+        fail("an unended string");
+        return out;
+      }
       const unsigned char c = static_cast<unsigned char>(s[i++]);
       if (c == '"') return out;
-      if (c < 0x20) return fail("a control character in a string"), out;
+      if (c < 0x20) {
+        fail("a control character in a string");
+        return out;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (i >= s.size()) return fail("an unended escape"), out;
+      if (i >= s.size()) {
+        fail("an unended escape");
+        return out;
+      }
       const char e = s[i++];
       switch (e) {
         case '"': out += '"'; break;
@@ -76,18 +85,27 @@
           if (u >= 0xD800 && u < 0xDC00) {
             // `i` never passes s.size(), so compare cannot throw here; at the end of the text it
             // compares a shorter piece and reports a mismatch.
-            if (s.compare(i, 2, "\\u") != 0) return fail("a lone surrogate"), out;
+            if (s.compare(i, 2, "\\u") != 0) {
+              fail("a lone surrogate");
+              return out;
+            }
             i += 2;
             const char32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) return fail("a lone surrogate"), out;
+            if (low < 0xDC00 || low > 0xDFFF) {
+              fail("a lone surrogate");
+              return out;
+            }
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
           } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return fail("a lone surrogate"), out;
+            fail("a lone surrogate");
+            return out;
           }
           pewrol::put_utf8(out, u);
           break;
         }
-        default: return fail("an unknown escape"), out;
+        default:
+          fail("an unknown escape");
+          return out;
       }
     }
     return out;
@@ -144,13 +162,26 @@
     if (i < s.size() && s[i] == '-') ++i;
     // A leading zero stands alone: of "01" only the 0 is taken, and the caller then fails on the
     // 1.
-    if (i < s.size() && s[i] == '0') ++i;
-    else if (!digits()) return (i = from), false;
-    if (i < s.size() && s[i] == '.' && (++i, !digits())) return (i = from), false;
+    if (i < s.size() && s[i] == '0') {
+      ++i;
+    } else if (!digits()) {
+      i = from;
+      return false;
+    }
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (!digits()) {
+        i = from;
+        return false;
+      }
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
       ++i;
       if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      if (!digits()) return (i = from), false;
+      if (!digits()) {
+        i = from;
+        return false;
+      }
     }
     return true;
   }
@@ -179,7 +210,10 @@
   json_household h;
   bool names[3] = {false, false, false};
   j.expect('{');
-  if (j.eat('}')) return j.fail("a household without names"), h;
+  if (j.eat('}')) {
+    j.fail("a household without names");
+    return h;
+  }
   do {
     const std::string key = j.string();
     j.expect(':');
@@ -190,7 +224,10 @@
       // still eaten.
       continue;
     }
-    if (!j.at_string()) return j.fail("a household's " + key + " that is no string"), h;
+    if (!j.at_string()) {
+      j.fail("a household's " + key + " that is no string");
+      return h;
+    }
     *name = j.string();
     names[name == &h.surname ? 0 : name == &h.head ? 1 : 2] = true;
   } while (j.fault.empty() && j.eat(','));
